The sweep tests run GNU Parallel over one list of values, and every value in it is good. Two ordinary uses have no test. One is a grid, where each job takes a film thickness and a material. The other is a sweep in which one value is refused. Please cover both. The grid must leave one correct document per pair. In the sweep with a refused value, that value must be reported and write no document, while the good values still get theirs. This matters because long sweeps are started and left unattended. The existing checks must stay as strict.

ThreeFilmThicknessesThroughGnuParallel is the test that runs a real sweep. It starts GNU Parallel with the values 2, 4 and 6.5, puts each value into both the Film Thickness override and the output name through `{}`, and expects exit code 0. It then compares two columns of each document with the expected cells. That covers one varying parameter and three values that kelvane-batch accepts.

The first gap is a grid. A user who varies thickness and material together writes two `:::` lists and uses `{1}` and `{2}` in the command. In the present sweep the material is the fixed override `2.Material_Id=Poly-Si`, so no job receives two values from GNU Parallel. A mistake in how two varying overrides combine, or in how they reach separate documents, would pass unnoticed.

The second gap is a sweep that contains a bad value. Refusals are tested with direct runs, one process at a time, where the exit code is 2 and no document appears. What the user of a sweep needs to know is different: whether the good values still produce their documents, and whether the bad one can be found in the combined error output. The present sweep passes `--halt now,fail=1`, which stops everything at the first failure, so it cannot answer that question.

Both new cases need the same launch code as the existing sweep: find the `parallel` executable, set the work folder, start it, wait, and read the exit code and stderr. Copying this twice would leave three versions of a long argument list. I prefer one file-local helper, `sweep`, which takes the halt policy and the arguments of one job followed by the values. The halt policy is a parameter because it is the one option in front of the program name that has to differ between the tests.

`BatchTest::run` already accepts another program in place of kelvane-batch, so it could start GNU Parallel directly. However, it waits 120000 ms, while the present sweep allows 300000 ms. A sweep is several processes on a possibly busy machine, and I do not want to shorten its allowance as a side effect. The helper therefore owns its QProcess, keeps the longer wait, and returns a `BatchTest::Run`, so the tests read the result in the same way as for a direct run.

A helper that returns a value cannot use gtest's fatal assertions. It therefore reports a missing GNU Parallel with EXPECT_FALSE and the same message as today, then returns with `exitCode` still at its default of -1. A timeout or a crash ends in the same way. Each sweep test asserts the exact exit code before it opens any document, so a run that never happened fails there and does not produce a row of read errors.

That changes the existing test slightly. Today the exit code is checked with EXPECT_EQ, and the columns are still compared after a failed sweep. With ASSERT_EQ the test stops at the exit code and prints the error output. No condition is dropped: a sweep that passes has still met exit code 0, a normal exit, both columns for every thickness and an unchanged list file.

The expected cells also repeat. The sweep loop and the override-order check each build a vector of 16 zeros, fill the first 4 cells with material 1 and then fill the film above. The new tests need that column as well, so I put it into `filmColumn`, which takes the number of film cells and the material. It belongs to the small 12 x 12 x 16 volume that `filmList` describes, and I keep it that specific. A general description of layers would be more than these tests need.

For the grid I use thicknesses 2 and 4 with the materials Poly-Si and 4. One material is given by name and the other by id, and the checks already in the file show that both forms are accepted and store ids 16 and 4. The names come from both values, as in `grid-{1}-{2}.mem`, so the four jobs write four different files. Thickness 4 with Poly-Si should give 4 cells of 1, 4 cells of 16 and 8 empty cells. Thickness 2 with material 4 should give 4 cells of 1, 2 cells of 4 and 10 empty cells.

If the two placeholders were exchanged, the jobs with Poly-Si would ask for a film thickness of `Poly-Si`, which is not a number, so the sweep would fail and not quietly pass. The grid test also compares the list file with its original bytes afterwards, because four processes read it and none of them should change it. One column per document is enough here, since the single-value sweep already compares a second column at the edge of the volume.

For the refused value I run 2, `thick` and 4 with the halt policy `never`. GNU Parallel then runs every job and exits with the number of jobs that failed, so the expected code is exactly 1. Expecting merely a non-zero code would let a sweep pass in which a good value failed too. The kelvane-batch exit code of 2 does not show here, because GNU Parallel reports a count, and a short comment in the test says so.

The error output has to name the override as the user wrote it, `--set "2.Film Thickness=thick"`, and say that `"thick"` is not a value for `"Film Thickness"`. The table of refused overrides already pins both texts for a direct run, so the new test shows that they survive the trip through GNU Parallel. The test also checks that `partial-thick.mem` does not exist. The other two documents must hold 2 and 4 cells of material 3, the oxide that the list itself asks for, because this sweep leaves the material alone.

The value in the middle of the list is deliberate, although with three jobs at once the order of completion is not fixed. Nothing in the test depends on that order: it looks for texts within the collected errors and reads each document by name. With `now,fail=1` the result would depend on how far the other jobs had got, so that policy suits only the sweeps in which every job has to succeed.

The remaining adjustments are small. The opening comment speaks of a three-value sweep and has to describe the wider set. Since the shared code relies on std::fill, std::pair and std::vector, I include their standard headers directly so that the file does not depend on other headers for them. The local `silicon` constant in the sweep test goes, because `filmColumn` supplies the substrate and an unused constant would only invite a warning.

@@ -1,9 +1,13 @@
-// kelvane-batch --set: a three-value sweep run through GNU Parallel, each document with
-// the film its value asks for, and overrides that are refused before anything runs.
+// kelvane-batch --set: sweeps run through GNU Parallel (over one value, over a grid of two,
+// and with a value that is refused), each document with the film its values ask for, and
+// overrides that are refused before anything runs.
 #include "batchtestsupport.h"
 
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using BatchTest::contents;
 using BatchTest::workFile;
@@ -27,32 +31,73 @@
     return cells;
 }
 
-} // namespace
-
-TEST(BatchSweeps, ThreeFilmThicknessesThroughGnuParallel)
-{
-    const QString list = BatchTest::writeFile("film.plst", filmList);
+// The column a flat film leaves in the volume of filmList: 4 cells of Si, `layers` cells of
+// `material`, and empty cells up to the top.
+std::vector<uint32_t> filmColumn(int layers, uint32_t material)
+{
+    std::vector<uint32_t> cells(16, 0u);
+    std::fill(cells.begin(), cells.begin() + 4, 1u);
+    std::fill(cells.begin() + 4, cells.begin() + 4 + layers, material);
+    return cells;
+}
+
+// Runs kelvane-batch through GNU Parallel as a user would, up to three jobs at a time.
+// `arguments` are those of one job, then the values after ":::"; `halt` says what a failed
+// job does to the others. The exit code and the errors are those of GNU Parallel, which
+// passes on what its jobs print.
+BatchTest::Run sweep(const QString &halt, const QStringList &arguments)
+{
+    BatchTest::Run result;
     const QString parallel = QStandardPaths::findExecutable("parallel");
-    ASSERT_FALSE(parallel.isEmpty()) << "GNU Parallel (Debian's package parallel) is not installed";
-
-    // As a user would run it: one job per value, the value in the option and the file name.
+    EXPECT_FALSE(parallel.isEmpty()) << "GNU Parallel (Debian's package parallel) is not installed";
+    if (parallel.isEmpty())
+        return result;
     QProcess process;
     process.setWorkingDirectory(TestEnv::workDir());
-    process.start(parallel, {"--will-cite", "-q", "-j", "3", "--halt", "now,fail=1", QStringLiteral(KELVANE_BATCH_EXE),
-                             list, "--set", "2.Film Thickness={}", "--set", "2.Material_Id=Poly-Si", "--output",
-                             "film-{}.mem", "--quiet", ":::", "2", "4", "6.5"});
-    ASSERT_TRUE(process.waitForFinished(300000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    process.start(parallel, QStringList{"--will-cite", "-q", "-j", "3", "--halt", halt,
+                                        QStringLiteral(KELVANE_BATCH_EXE)} + arguments);
+    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
+        return result;
+    result.exitCode = process.exitCode();
+    result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
+
+} // namespace
+
+TEST(BatchSweeps, ThreeFilmThicknessesThroughGnuParallel)
+{
+    const QString list = BatchTest::writeFile("film.plst", filmList);
+    // One job per value, the value in the option and the file name.
+    const BatchTest::Run run = sweep("now,fail=1", {list, "--set", "2.Film Thickness={}", "--set",
+                                                    "2.Material_Id=Poly-Si", "--output", "film-{}.mem", "--quiet",
+                                                    ":::", "2", "4", "6.5"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
     // A flat top grows a film as thick as asked, in whole cells; the list stays as it was.
-    const uint32_t silicon = 1, polySilicon = 16;
+    const uint32_t polySilicon = 16;
     for (const auto &[value, layers] : {std::pair<QString, int>("2", 2), {"4", 4}, {"6.5", 6}}) {
-        std::vector<uint32_t> expected(16, 0u);
-        std::fill(expected.begin(), expected.begin() + 4, silicon);
-        std::fill(expected.begin() + 4, expected.begin() + 4 + layers, polySilicon);
+        const std::vector<uint32_t> expected = filmColumn(layers, polySilicon);
         EXPECT_EQ(column(workFile("film-" + value + ".mem"), 6, 6), expected) << "thickness " << value.toStdString();
         EXPECT_EQ(column(workFile("film-" + value + ".mem"), 0, 11), expected) << "thickness " << value.toStdString();
+    }
+    EXPECT_EQ(contents(list), filmList);
+}
+
+// Two values per job: every thickness meets every material, with one document per pair.
+TEST(BatchSweeps, GridOfThicknessesAndMaterialsThroughGnuParallel)
+{
+    const QString list = BatchTest::writeFile("grid.plst", filmList);
+    const BatchTest::Run run = sweep("now,fail=1", {list, "--set", "2.Film Thickness={1}", "--set",
+                                                    "2.Material_Id={2}", "--output", "grid-{1}-{2}.mem", "--quiet",
+                                                    ":::", "2", "4", ":::", "Poly-Si", "4"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
+    for (const auto &[value, layers] : {std::pair<QString, int>("2", 2), {"4", 4}}) {
+        for (const auto &[material, id] : {std::pair<QString, uint32_t>("Poly-Si", 16u), {"4", 4u}}) {
+            const QString document = workFile("grid-" + value + "-" + material + ".mem");
+            EXPECT_EQ(column(document, 6, 6), filmColumn(layers, id)) << document.toStdString();
+        }
     }
     EXPECT_EQ(contents(list), filmList);
 }
@@ -100,10 +145,7 @@
     BatchTest::Run run = BatchTest::run({list, "--set", "2.Film Thickness=9", "--set", "2.Film Thickness=3", "--set",
                                          "2.Material_Id=4", "--output", document, "--quiet"});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    std::vector<uint32_t> expected(16, 0u);
-    std::fill(expected.begin(), expected.begin() + 4, 1u);
-    std::fill(expected.begin() + 4, expected.begin() + 7, 4u);
-    EXPECT_EQ(column(document, 3, 3), expected);
+    EXPECT_EQ(column(document, 3, 3), filmColumn(3, 4u));
 
     // The values a step takes are judged together: a refused one may be mended by a later one.
     QFile::remove(document);
@@ -113,6 +155,23 @@
     EXPECT_TRUE(run.errors.contains("--set \"2.Film Thickness=-1\": step 2 (Isotropic Deposition) does not take"))
         << run.errors.toStdString();
     EXPECT_FALSE(QFile::exists(document));
+}
+
+// In a sweep that goes on after a failure, a refused value costs its own document only.
+TEST(BatchSweeps, RefusedValueLeavesTheOtherDocumentsOfASweep)
+{
+    const QString list = BatchTest::writeFile("partial.plst", filmList);
+    const BatchTest::Run run = sweep("never", {list, "--set", "2.Film Thickness={}", "--output", "partial-{}.mem",
+                                               "--quiet", ":::", "2", "thick", "4"});
+    // GNU Parallel exits with the number of jobs that failed.
+    ASSERT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains("--set \"2.Film Thickness=thick\"")) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains("\"thick\" is not a value for \"Film Thickness\"")) << run.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(workFile("partial-thick.mem")));
+
+    const uint32_t oxide = 3;
+    EXPECT_EQ(column(workFile("partial-2.mem"), 6, 6), filmColumn(2, oxide));
+    EXPECT_EQ(column(workFile("partial-4.mem"), 6, 6), filmColumn(4, oxide));
 }
 
 // What the list editor shows a step by is what --set takes: a material by the word shown
